The platform plug-in registrations hide how little they differ. Fourteen of them spell out the same function around one identical call. Connectivity goes through the same steps by hand, with a plug-in type that has no behaviour, so it looks like a special case and is not one. SQLite is the one registration that does work at start, and it is hard to spot among the rest. Please rewrite the registrations so that those without start-up work, connectivity included, are stated briefly and uniformly. The exported function names, their C linkage and the one object per registration must stay as they are.

The registrations come in two real kinds: those that only put an object with their registrar, and SQLite, which has to call `sqlite3_initialize`. The code presents three. Fourteen functions, from `FileSaverPluginRegisterWithRegistrar` to `WindowToFrontPluginRegisterWithRegistrar`, consist of a signature and `AddIdlePlugin(registrar)`. Connectivity has its own class and its own copy of the registrar lookup. SQLite has its own class as well, and that one is justified.

Connectivity is the misleading part. `ConnectivityPlugin` is an empty class derived from `miranel::Plugin`, and the comment on its registration function already admits that the type has no behaviour of its own. The comment on the class carries the fact worth keeping: the application reads connectivity itself, from a network library that it loads after the first frame. That fact explains why the host does nothing here, so it belongs at the registration. It does not need a class to hang on.

I therefore drop `ConnectivityPlugin` and let connectivity go through `AddIdlePlugin` like the others. The registrar still receives one newly made object. The only thing that differs is the dynamic type of that object, which becomes `IdlePlugin`. Both types live in the unnamed namespace, so no other source file can name either of them or depend on the difference. The base class offers nothing but a virtual destructor, so there is no behaviour to lose either.

That leaves fifteen functions with the same body. They cannot become one function, because the plug-in table holds a registration name and a function pointer for each entry, and those pointers refer to separate C functions. The comment above `VideoPlayerNativePluginRegisterWithRegistrar` makes the same point about the two video names. What I can shorten is the definition of each function, not the number of functions.

A template is the first tool I consider, something like a registration helper parameterised on the plug-in type. It would merge the registrar lookup that connectivity and SQLite repeat, but it would not shorten the fourteen idle functions, since a template cannot produce a function with a chosen C name. Once connectivity is idle, SQLite is the only other user of that lookup, so a template would serve just two callers. Producing a named function from a short line is a job for the preprocessor, so I use a small macro, `IDLE_PLUGIN_REGISTRATION`, and leave `AddIdlePlugin` as the real body.

The macro takes the whole function name and does not paste the `PluginRegisterWithRegistrar` suffix onto a stem. Pasting would make each line shorter, but a search for `PrintingPluginRegisterWithRegistrar` would then find the declaration and the table entry and miss the definition. With the full name as the argument, the search still lands on the line that defines the function. The macro also contains no logic beyond the call, so anyone stepping through it in a debugger arrives in `AddIdlePlugin`, which is an ordinary function.

Linkage needs some care. The macro is defined just before the `extern "C"` block, and every use of it stands inside that block, so each expanded function has C linkage exactly as the written-out one does. The signature in the macro is the present one, with the same parameter type and a `void` return, so it should keep matching the declarations that `platform_plugins.h` probably holds. The expansion is a complete function definition, so the uses take no trailing semicolon; a stray one would only provoke pedantic warnings. I undefine the macro after the block so that it does not reach other sources if several are ever compiled as one unit.

Take the file saver as a first example. Today a call to `FileSaverPluginRegisterWithRegistrar` with the handle of a fresh `PluginRegistrar` calls `AddIdlePlugin`, which adds one `IdlePlugin`, so `pluginCount()` goes from 0 to 1. With the macro the preprocessor yields a function with the same name, parameter and single call, and the count again goes from 0 to 1. A second call with the same handle makes a second object in both cases and brings the count to 2.

Connectivity is the example where the path really differs. Today `ConnectivityPluginRegisterWithRegistrar` looks up the registrar itself and adds a `ConnectivityPlugin`, so a fresh registrar ends with a count of 1. Afterwards the function calls `AddIdlePlugin`, which adds an `IdlePlugin`, and the count is 1 as well. If the handle yields no registrar, the present function adds nothing. The shared helper should do the same, since the comment at the top states that rule for every registration.

SQLite stays outside the macro on purpose. The comment above its function says that an `IdlePlugin` would leave out the `sqlite3_initialize` call, and that remains exactly the reason. Its function keeps constructing a `SqliteNativePlugin`, and it is now the one registration in the block with a written-out body, which is the signal I want a reader to get. I do not touch how it initialises the library, because that would be a change of behaviour with a different purpose.

The comment at the top has to follow, because it says that connectivity and SQLite have types of their own. After this change that is true of SQLite alone, so the sentence now says that all the others go through `AddIdlePlugin` and why. The comment on the video pair remains correct: each of the two names still has its own function and gets its own idle object. The connectivity explanation moves from the class to the registration, reworded to say directly that the plug-in is idle for that reason.

A test should pin what callers can observe, not the macro. For each exported function, it can build a `PluginRegistrar`, pass its `handle()` and expect `pluginCount()` to be 1, with connectivity as the case that matters most. Calling both video functions on one registrar should give 2, which shows that they do not share an object. The linker covers the names, because the table refers to every function it lists and a misspelled macro argument would leave one of those references unresolved.

@@ -1,7 +1,7 @@
 /*
  * Defines the C registration functions that the plug-in table points to. Each turns its opaque
  * handle into a registrar and gives it one new plug-in object; if there is no registrar, nothing
- * is added. Most go through AddIdlePlugin, while connectivity and SQLite have types of their own.
+ * is added. All but SQLite's go through AddIdlePlugin, as only SQLite has work to do at start.
  */
 #include "host/plugins/platform_plugins.h"
 
@@ -23,10 +23,6 @@
         r->addPlugin(std::make_unique<IdlePlugin>());
 }
 
-// The application reads the connectivity itself, from its network library loaded after the first
-// frame: the host maps no network library at start.
-class ConnectivityPlugin : public miranel::Plugin {};
-
 // Does its work by being constructed: registering it is what initialises SQLite.
 class SqliteNativePlugin : public miranel::Plugin {
   public:
@@ -37,59 +33,42 @@
 
 }  // namespace
 
+// Defines the registration function of a plug-in that needs no start-up work. It takes the whole
+// function name, so that a search for the name finds its definition. Use it inside extern "C".
+#define IDLE_PLUGIN_REGISTRATION(functionName)                      \
+    void functionName(MiranelDesktopPluginRegistrarRef registrar) { \
+        AddIdlePlugin(registrar);                                   \
+    }
+
 extern "C" {
 
-// Same steps as AddIdlePlugin, but with its own type, which has no behaviour of its own either.
-void ConnectivityPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    if (auto* r = miranel::PluginRegistrar::fromHandle(registrar))
-        r->addPlugin(std::make_unique<ConnectivityPlugin>());
-}
+// Idle because the application reads the connectivity itself, from its network library loaded
+// after the first frame: the host maps no network library at start.
+IDLE_PLUGIN_REGISTRATION(ConnectivityPluginRegisterWithRegistrar)
 
-void FileSaverPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(FileSaverPluginRegisterWithRegistrar)
 
-void FileSelectorPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(FileSelectorPluginRegisterWithRegistrar)
 
-void FirebaseCorePluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(FirebaseCorePluginRegisterWithRegistrar)
 
-void SecureStoragePluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(SecureStoragePluginRegisterWithRegistrar)
 
-void GeolocationPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(GeolocationPluginRegisterWithRegistrar)
 
-void LocalAuthPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(LocalAuthPluginRegisterWithRegistrar)
 
 // Registered apart from VideoPlayerPlugin below: the table lists both names, so each needs its own
 // function and gets its own idle object.
-void VideoPlayerNativePluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(VideoPlayerNativePluginRegisterWithRegistrar)
 
-void VideoPlayerPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(VideoPlayerPluginRegisterWithRegistrar)
 
-void OidcBrowserPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(OidcBrowserPluginRegisterWithRegistrar)
 
-void PrintingPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(PrintingPluginRegisterWithRegistrar)
 
-void ScreenInfoPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(ScreenInfoPluginRegisterWithRegistrar)
 
 // Cannot use AddIdlePlugin, because an IdlePlugin would leave out the sqlite3_initialize call.
 // Without a registrar the plug-in is not constructed, and SQLite is not initialised here.
@@ -98,16 +77,12 @@
         r->addPlugin(std::make_unique<SqliteNativePlugin>());
 }
 
-void UrlLauncherPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(UrlLauncherPluginRegisterWithRegistrar)
 
-void WindowManagerPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(WindowManagerPluginRegisterWithRegistrar)
 
-void WindowToFrontPluginRegisterWithRegistrar(MiranelDesktopPluginRegistrarRef registrar) {
-    AddIdlePlugin(registrar);
-}
+IDLE_PLUGIN_REGISTRATION(WindowToFrontPluginRegisterWithRegistrar)
 
 }  // extern "C"
+
+#undef IDLE_PLUGIN_REGISTRATION
